A toolbar item takes the toolbar's display mode only if it is already on the toolbar when the mode is applied. An item added afterwards, or taken off and put back after a mode change, keeps its earlier mode. It can show a label on an icon-only toolbar, or its view on a label-only one, while the plain buttons beside it are drawn correctly. An item added to a toolbar that has had a mode applied should show itself in that mode straight away. On a toolbar that never had one, the item should keep its own mode.

The display mode reaches a `ToolbarItem` in one way today. `setToolbarDisplayMode` sets the toolbar's button style, stores the number in the dynamic property named by `kModeProperty`, and then loops over `toolbar->actions()` to call `setDisplayMode` on the items it finds. That loop runs once, over the actions present at that moment. The constructor, for its part, starts an item in the Default mode and does nothing to learn about a toolbar later.

So the result depends on the order of two calls. If the item goes on first and the mode is applied second, everything matches. If the mode is applied first, the property is already on the toolbar when the item arrives, but nothing reads it on the item's behalf. The application applies the stored `ToolbarMode` setting through `setToolbarDisplayMode`, with 2 as its fallback, so the toolbar is normally in a mode other than Default. Start-up code probably builds the items first, which would hide the problem there.

Take a toolbar on which `setToolbarDisplayMode(toolbar, 2)` has run, and then add a new item with `addWidget`. Today the toolbar's style is `Qt::ToolButtonIconOnly` and its property holds 2, but the item's `displayMode()` is still `Default`, so its label shows under the view. With the new behaviour the item reads 2 from the property as it is added, `displayMode()` returns `IconOnly`, and the label is hidden.

The second example is an item that leaves and comes back. It is on the toolbar while the mode is 2, its action is removed, `setToolbarDisplayMode(toolbar, 3)` runs, and the same action is added again. The loop at mode 3 does not see the item, so today it returns as `IconOnly` on a toolbar whose other buttons are text only. Afterwards it should return as `LabelOnly`, with the label button in place of the view.

The mode does not need a second home. The property is already the only record on the toolbar, and it stays there after the loop ends. What is missing is a moment at which the item looks at it. Qt provides that moment: `QToolBar::addWidget` wraps the widget in a `QWidgetAction`, which reparents the widget to the toolbar, and `QWidget::setParent` sends the widget a `QEvent::ParentChange` synchronously. The item therefore has its mode before control returns to the code that added it.

The obvious place to handle that event would be an override of `event` in `ToolbarItem`, but that needs a new declaration in the class, and I want the public header untouched. A small event filter does the same work locally. `ToolbarModeFollower` is a plain `QObject` child of the item, so it lives exactly as long as the item needs it and requires no cleanup. It declares no signals or slots, so it does not need `Q_OBJECT` either.

I also consider watching the toolbar instead, with a filter installed by `setToolbarDisplayMode`. That fits less well. A filter sees `ActionAdded` before the toolbar has handled it, so `widgetForAction` would have no widget to return yet. `ChildAdded` can arrive while a child is still being constructed, when a cast to `ToolbarItem` fails. Watching the item avoids both problems, because by the time `ParentChange` arrives the item is complete and `parentWidget()` already returns the new parent.

One distinction needs care. `toolbarDisplayMode` returns `Default` both for a toolbar set to 0 and for one that was never set, because a missing property reads as 0. If the follower used that function, an item given `LabelOnly` by its owner would be reset to `Default` merely by being added to an untouched toolbar. Adding an item there leaves its mode alone today, and that should stay so.

For that reason I read the property in a helper, `recordedDisplayMode`, which returns an empty optional when the `QVariant` is not valid. The follower acts only on a real value. `toolbarDisplayMode` can use the same helper and finish with `value_or(ToolbarDisplayMode::Default)`. Its answers do not change: no property gives `Default`, a stored 0 gives `Default`, and 1 to 3 give their own modes. Its comment about the property reading as 0 would no longer describe the code, so it has to be reworded.

The other parent changes are harmless. When an item is taken off a toolbar, its parent becomes null, the `qobject_cast` to `QToolBar` gives null, and the item keeps its last mode. A parent that is some other widget has the same effect. An item moved from one toolbar to another takes the mode recorded on the second, provided that one has been given a mode.

An item constructed with the toolbar as its parent works as well, although the constructor installs the filter after the base class has set that parent. `QWidgetAction::setDefaultWidget` first clears the widget's parent, and the toolbar then sets it again, so `addWidget` still produces the event. Until that call the item is not really on the toolbar, and leaving it in `Default` for that short time seems right to me.

The filter must not swallow the event, since `QWidget` has its own handling for it. Passing the call on to `QObject::eventFilter` returns false, so delivery continues normally. Calling `setDisplayMode` from inside the filter should be safe, because it stores the mode and then changes which of the item's own children are visible, and the toolbar has yet to lay the item out.

The loop in `setToolbarDisplayMode` stays as it is. It handles the items already on the toolbar, whose parent does not change when the mode does, while the follower handles arrivals. The two cannot disagree about the value, because the property is written just before the loop and from the same `mode`. A comment at the loop should say where the remaining items get their mode, so that nobody later takes the loop for the whole mechanism.

A test should apply 3 to an empty toolbar, add an item with a view, and check that `displayMode()` is `LabelOnly` and that the label button is not hidden, with no event loop run in between. A second should remove an item's action, change the mode and add the action back. A third should set `LabelOnly` on an item, add it to a toolbar that was never given a mode, and check that the item keeps `LabelOnly` while `toolbarDisplayMode` still returns `Default`.

@@ -3,15 +3,18 @@
  * holds the view (inserted at the top when set), the label button and the label; updateVisibility
  * picks which of them show for the current mode. setToolbarDisplayMode checks the number, sets the
  * toolbar's button style, records the mode in a dynamic property and passes it to each
- * ToolbarItem; toolbarDisplayMode reads that property back.
+ * ToolbarItem; toolbarDisplayMode reads that property back. An item added to the toolbar later
+ * takes the mode from the same property, through its ToolbarModeFollower.
  */
 #include "ToolbarItem.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace widgets {
@@ -20,6 +23,52 @@
 
 // The only record of the mode on the toolbar itself.
 constexpr const char *kModeProperty = "toolbarDisplayMode";
+
+// The mode recorded on the toolbar; nothing when none was ever applied. Keeping that case apart
+// from a recorded Default lets an item keep its own mode on a toolbar that has none.
+std::optional<ToolbarDisplayMode> recordedDisplayMode(const QToolBar *toolbar)
+{
+    const QVariant number = toolbar->property(kModeProperty);
+    if (!number.isValid())
+        return std::nullopt;
+    return toolbarDisplayModeFromNumber(number.toLongLong());
+}
+
+// Gives its item the recorded mode of a toolbar the item is added to. setToolbarDisplayMode
+// reaches only the items on the toolbar at that moment; this covers those that come later or
+// come back. It is a child of the item and is deleted with it.
+class ToolbarModeFollower : public QObject
+{
+public:
+    explicit ToolbarModeFollower(ToolbarItem *item)
+        : QObject(item)
+        , m_item(item)
+    {
+        m_item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QToolBar::addWidget reparents the widget to the toolbar, which sends this event at once.
+        if (watched == m_item && event->type() == QEvent::ParentChange)
+            takeToolbarMode();
+        // The item still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeToolbarMode()
+    {
+        // An item taken off its toolbar has no parent here and keeps its last mode.
+        auto *toolbar = qobject_cast<QToolBar *>(m_item->parentWidget());
+        if (!toolbar)
+            return;
+        if (const std::optional<ToolbarDisplayMode> mode = recordedDisplayMode(toolbar))
+            m_item->setDisplayMode(*mode);
+    }
+
+    ToolbarItem *m_item;
+};
 
 } // namespace
 
@@ -71,6 +120,8 @@
     m_labelButton->setAutoRaise(true);
     layout->addWidget(m_labelButton, 0, Qt::AlignHCenter);
     layout->addWidget(m_label);
+    // Owned by this item; applies the mode of a toolbar the item is added to later.
+    new ToolbarModeFollower(this);
     // The initial Default mode shows the label and hides the label button.
     updateVisibility();
 }
@@ -152,7 +203,8 @@
     toolbar->setProperty(kModeProperty, int(*mode));
     for (QAction *action : toolbar->actions()) {
         // Only actions added with a widget map to one; the cast skips plain actions and other
-        // widgets.
+        // widgets. An item that is not on the toolbar now reads the property set above when it
+        // is added.
         if (auto *item = qobject_cast<ToolbarItem *>(toolbar->widgetForAction(action)))
             item->setDisplayMode(*mode);
     }
@@ -163,9 +215,8 @@
 {
     if (!toolbar)
         return ToolbarDisplayMode::Default;
-    // A toolbar never set has no property, which reads as 0 and so gives Default.
-    return toolbarDisplayModeFromNumber(toolbar->property(kModeProperty).toLongLong())
-        .value_or(ToolbarDisplayMode::Default);
+    // A toolbar never set has no recorded mode and so gives Default.
+    return recordedDisplayMode(toolbar).value_or(ToolbarDisplayMode::Default);
 }
 
 } // namespace widgets
